The valid-text half of the JSON reader test repeats the same stream-and-write steps for the first and second output, with near-identical variable names that are easy to mix up. Make the write, parse and write-again comparison read plainly, while checking exactly what it checks today.

For text that must parse, the test writes `r.value` into `out`, parses `out.str()`, writes `again.value` into `out2`, and compares the two strings. `KV::QC::Json::write` only writes to a stream, so each output needs its own `std::ostringstream` and its own call. That plumbing appears twice and splits the explanation into two comments with a declaration between them. The names also invite a quiet mistake: writing `r.value` into `out2` would still compile, and the comparison would then only show that the writer is deterministic.

I want a small function that takes a `KV::QC::Json::Value` and returns its text. The test then holds the first output in `text`, parses it, and compares it with `written(again.value)`. Reusing one stream would also save a declaration, but it would have to be cleared between the two writes, which is another step to get wrong. The round trip itself should stay spelled out in the test, because the `ASSERT_TRUE` on `again` has to stop the test before `again.value` is used. The function therefore covers only the writing, and it belongs just above the `JsonReader` fixture.

The function passes no indentation, so `write` keeps its default of two spaces for both outputs, as it does now. `text` is a named string, so it outlives the parse and is still there for the comparison. No case changes its outcome, although a failing comparison will print different expressions, `text` and `written(again.value)`, in place of the two `str()` calls.

Take a value parsed from `[0.1]`. If the writer gives some text for it and gives the same text after a second parse, the present lines and the new ones both pass. If the first output held `0.1` and the second `0.10`, `out.str()` and `out2.str()` would differ today, and `text` and `written(again.value)` would differ in the same way. The existing valid cases already exercise this path, so no new case is needed.

@@ -180,6 +180,13 @@
     };
 }
 
+// The text the JSON writer gives for a value, at its default indentation.
+std::string written(const KV::QC::Json::Value& value) {
+    std::ostringstream out;
+    KV::QC::Json::write(out, value);
+    return out.str();
+}
+
 // The fixture only carries the JsonCase parameter.
 class JsonReader : public ::testing::TestWithParam<JsonCase> {};
 
@@ -189,16 +196,12 @@
     // c.error is a C string; wrapping it in std::string makes the emptiness check read plainly.
     if (std::string(c.error).empty()) {
         ASSERT_TRUE(r.ok()) << r.error;
-        // Writing and reading again gives the same document.
-        std::ostringstream out;
-        // For valid text, write, parse and write again must give identical text, so the writer's
-        // output for a parsed document has to reproduce itself exactly.
-        KV::QC::Json::write(out, r.value);
-        auto again = KV::QC::Json::parse(out.str());
+        // Writing and reading again gives the same document: the writer's output for a parsed
+        // document has to reproduce itself exactly when it is parsed and written once more.
+        const std::string text = written(r.value);
+        auto again = KV::QC::Json::parse(text);
         ASSERT_TRUE(again.ok()) << again.error;
-        std::ostringstream out2;
-        KV::QC::Json::write(out2, again.value);
-        EXPECT_EQ(out.str(), out2.str());
+        EXPECT_EQ(text, written(again.value));
     } else {
         EXPECT_FALSE(r.ok());
         // find looks for the fragment anywhere in the message; npos means it is absent.
